The scheduling tests only run with game time passing exactly as fast as frame time. Delays, repeat rates and `waitSeconds` are documented as game time, yet counting frame lengths instead would go unnoticed. Extend these tests to cover the clock's time scale. The frame-rate cases should also run slowed down and sped up. Invocations should be shown to stand still at a time scale of zero and to follow a scale that changes while they wait. Routines waiting for seconds should stand still too, while those waiting for a frame go on. The existing cases keep their names.

The engine's clock keeps two times: game time, which is scaled, and unscaled time. `invoke` and `invokeRepeating` promise seconds of game time, and so does `waitSeconds`. The cases in `InvocationRates` vary only the frame length, and nothing there touches `setTimeScale`. At the default scale of 1 both times advance together, so a check on either passes for the other. The name `DelayedAndRepeatingFireOnGameTime` therefore claims more than the test proves.

The gap matters because slow motion and pausing are the reasons a time scale exists. If the scheduler compared due times with unscaled time, a paused game would still fire its delayed calls. All three present rates, 60, 50 and 200 frames per second, would stay green through such a mistake, because the two times are equal in each of them.

The natural place to start is the `Rate` parameter itself. It already carries a frame rate and the frame at which the 2 s delay fires, so a third member for the time scale fits beside them. I give it a default of 1.0, which lets `Rate{60, 120}` and its neighbours stay as written and mean the same. A separate fixture for scaled rates would repeat the whole body for the sake of one call on the clock.

The loop bound has to change with it. It currently runs for `rate.framesPerSecond * 2` frames, which is 2 s of frame length and only equals 2 s of game time at scale 1. For 60 frames per second at half speed that is 120 frames and 1 s of game time, so `Shot` would not have fired and the size assertion after the loop would fail. Running up to `delayedFrame` gives 240 frames there, and for the three existing rates it gives the same 120, 100 and 400 frames as now.

The tolerances are also frame lengths and must become game-time frame lengths. I keep `dt` for what is passed to `step` and introduce `gameDt`, which is `dt` times the scale. The shot has to land within half a `gameDt` of 2.0, and each tick has to come less than one `gameDt` after its beat. At scale 1 both bounds are unchanged.

The tick bound shows why this is needed. At 60 frames per second and double speed, each frame advances game time by 1/30 s. The beat at 0.25 s falls between frames 7 and 8, so the tick arrives in frame 8 at about 0.2667 s. With the present bound of 0.25 plus `dt`, the limit is also about 0.2667 and the strict comparison would hang on rounding. With `gameDt` the limit is about 0.2833, which is the first-frame-after-the-beat rule the comment there states.

At slow speeds the old bound errs the other way. At half speed a game-time frame is 1/120 s while `dt` is 1/60 s, so a tick a whole frame late would probably slip through. Using `gameDt` keeps the check as sharp at every scale as it is at scale 1.

I choose three scaled rates: 60 frames per second at 0.5 and at 2.0, and 50 frames per second at 0.25. Their 2 s delays fall due in frames 240, 60 and 400. The slow ones catch a scheduler that counts frame lengths because `Shot` would appear too early inside the loop. The fast one catches it because `Shot` would be missing when the loop ends. After the loop I also check that unscaled time is 2.0 divided by the scale, so a case cannot quietly run at the wrong speed.

The names of the parameterised cases need care. The generator returns just the frame rate, so two rates at 60 frames per second would collide, and names must not contain a decimal point. I leave the plain number for scale 1, so that any filter on the existing names still selects them, and append the scale as a whole percentage otherwise, which gives `60AtPercent50`. `PrintTo` now shows the scale as well, so a failure message tells apart cases that share a frame rate.

A scale of zero does not fit this parameter, because 2 s of game time would never pass and there would be no frame to expect. Pausing therefore gets a test of its own. `Shot` is due after 0.25 s and `Tick` after 0.35 s. One ordinary frame of 0.1 s is followed by ten at scale zero. Unscaled time then reads 1.1 s and game time 0.1 s, nothing has been called, and both names are still pending.

The same test then goes back to scale 1, because standing still is only half of the promise. At 0.2 s `Shot` must still wait, at 0.3 s it fires, and at 0.4 s `Tick` makes its first call. This rules out an implementation that drops the delay during the pause or restarts it afterwards. I place the due times between frames, so these checks do not rest on how equality is decided.

A third case changes the speed while entries are pending. `Shot` waits 0.6 s and `Tick` repeats every 0.25 s. One frame at triple speed reaches 0.3 s and brings the first tick. Three frames at half speed reach 0.45 s and bring nothing. One frame at double speed reaches 0.65 s, where the second tick and the shot both arrive. A delay converted to frame time once, at the moment of scheduling, would not give this sequence.

Routines have two kinds of wait, and zero scale separates them. `nextFrame` promises the next frame, whatever game time does, so `Waiter` must still record `frame 1` while paused. Its following wait of 0.5 s must then hold through frames 2 to 11. At double speed, frames 12 and 13 bring 0.4 s of game time and frame 14 brings 0.6 s, so the journal must end with `seconds 14`. I also check that the routine still counts as one during the pause, so that a dropped routine is not mistaken for a waiting one.

All of these expectations come from the documented meaning of the clock, the invocations and the two waits. I probably need nothing new from the engine, since `setTimeScale`, `time` and `unscaledTime` are already public. I also keep every frame short, at most 0.1 s in the new tests, so the results do not depend on how the engine treats very long frames.

@@ -48,34 +48,41 @@
 
 struct Rate {
   int framesPerSecond;
-  // Frame (1-based) at which a 2 s delay scheduled before frame 1 fires.
+  // Frame (1-based) at which a delay of 2 s of game time scheduled before frame 1 fires.
   int delayedFrame;
-};
-void PrintTo(const Rate& rate, std::ostream* out) { *out << rate.framesPerSecond << " fps"; }
+  // Seconds of game time per second of frame length.
+  double timeScale = 1.0;
+};
+void PrintTo(const Rate& rate, std::ostream* out) {
+  *out << rate.framesPerSecond << " fps at time scale " << rate.timeScale;
+}
 
 class InvocationRates : public ::testing::TestWithParam<Rate> {};
 
 TEST_P(InvocationRates, DelayedAndRepeatingFireOnGameTime) {
   const Rate rate = GetParam();
   const double dt = 1.0 / rate.framesPerSecond;
-  Engine engine;
+  const double gameDt = dt * rate.timeScale;
+  Engine engine;
+  engine.clock().setTimeScale(rate.timeScale);
   Timer& timer = engine.createObject("Timer").addComponent<Timer>();
   timer.invoke("Shot", 2.0);
   timer.invokeRepeating("Tick", 0.0, 0.25);
   ASSERT_EQ(timer.ticks.size(), 1u);  // a repeating invocation without delay calls at once
-  for (int frame = 1; frame <= rate.framesPerSecond * 2; ++frame) {
+  for (int frame = 1; frame <= rate.delayedFrame; ++frame) {
     engine.step(dt);
     if (frame < rate.delayedFrame) {
       EXPECT_TRUE(timer.shots.empty()) << "frame " << frame;
     }
   }
   ASSERT_EQ(timer.shots.size(), 1u);
-  EXPECT_NEAR(timer.shots[0], 2.0, dt / 2);
+  EXPECT_NEAR(timer.shots[0], 2.0, gameDt / 2);
+  EXPECT_NEAR(engine.clock().unscaledTime(), 2.0 / rate.timeScale, dt / 2);
   // 0, 0.25, … 2.0: nine calls, each in the first frame at or after its beat.
   ASSERT_EQ(timer.ticks.size(), 9u);
   for (size_t i = 1; i < timer.ticks.size(); ++i) {
     EXPECT_GE(timer.ticks[i] + 1e-9, 0.25 * static_cast<double>(i));
-    EXPECT_LT(timer.ticks[i], 0.25 * static_cast<double>(i) + dt);
+    EXPECT_LT(timer.ticks[i], 0.25 * static_cast<double>(i) + gameDt);
   }
   EXPECT_TRUE(timer.isInvoking("Tick"));
   EXPECT_FALSE(timer.isInvoking("Shot"));
@@ -85,8 +92,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, InvocationRates,
-                         ::testing::Values(Rate{60, 120}, Rate{50, 100}, Rate{200, 400}),
-                         [](const auto& info) { return std::to_string(info.param.framesPerSecond); });
+                         ::testing::Values(Rate{60, 120}, Rate{50, 100}, Rate{200, 400}, Rate{60, 240, 0.5},
+                                           Rate{60, 60, 2.0}, Rate{50, 400, 0.25}),
+                         [](const auto& info) {
+                           const Rate& rate = info.param;
+                           const std::string name = std::to_string(rate.framesPerSecond);
+                           if (rate.timeScale == 1.0) return name;
+                           return name + "AtPercent" + std::to_string(static_cast<int>(rate.timeScale * 100.0));
+                         });
+
+TEST(Invocations, StandStillAtTimeScaleZeroAndThenWaitOutTheRestOfTheirDelay) {
+  Engine engine;
+  Timer& timer = engine.createObject("Timer").addComponent<Timer>();
+  timer.invoke("Shot", 0.25);
+  timer.invokeRepeating("Tick", 0.35, 0.3);
+  engine.step(0.1);
+  engine.clock().setTimeScale(0.0);
+  for (int i = 0; i < 10; ++i) engine.step(0.1);
+  EXPECT_NEAR(engine.clock().unscaledTime(), 1.1, 1e-9);
+  EXPECT_NEAR(engine.clock().time(), 0.1, 1e-9);
+  EXPECT_TRUE(timer.shots.empty());
+  EXPECT_TRUE(timer.ticks.empty());
+  EXPECT_TRUE(timer.isInvoking("Shot"));
+  EXPECT_TRUE(timer.isInvoking("Tick"));
+
+  engine.clock().setTimeScale(1.0);
+  engine.step(0.1);  // 0.2 s of game time
+  EXPECT_TRUE(timer.shots.empty());
+  engine.step(0.1);  // 0.3 s
+  ASSERT_EQ(timer.shots.size(), 1u);
+  EXPECT_NEAR(timer.shots[0], 0.3, 1e-9);
+  EXPECT_TRUE(timer.ticks.empty());
+  engine.step(0.1);  // 0.4 s
+  ASSERT_EQ(timer.ticks.size(), 1u);
+  EXPECT_NEAR(timer.ticks[0], 0.4, 1e-9);
+}
+
+TEST(Invocations, FollowATimeScaleThatChangesWhileTheyWait) {
+  Engine engine;
+  Timer& timer = engine.createObject("Timer").addComponent<Timer>();
+  timer.invoke("Shot", 0.6);
+  timer.invokeRepeating("Tick", 0.25, 0.25);
+  engine.clock().setTimeScale(3.0);
+  engine.step(0.1);  // 0.3 s of game time
+  ASSERT_EQ(timer.ticks.size(), 1u);
+  EXPECT_NEAR(timer.ticks[0], 0.3, 1e-9);
+  engine.clock().setTimeScale(0.5);
+  for (int i = 0; i < 3; ++i) engine.step(0.1);  // 0.45 s
+  EXPECT_EQ(timer.ticks.size(), 1u);
+  EXPECT_TRUE(timer.shots.empty());
+  engine.clock().setTimeScale(2.0);
+  engine.step(0.1);  // 0.65 s
+  ASSERT_EQ(timer.ticks.size(), 2u);
+  EXPECT_NEAR(timer.ticks[1], 0.65, 1e-9);
+  ASSERT_EQ(timer.shots.size(), 1u);
+  EXPECT_NEAR(timer.shots[0], 0.65, 1e-9);
+}
 
 TEST(Invocations, SurviveDeactivationDieWithTheComponentAndUnknownNamesAreRefused) {
   auto log = engine::Log::capture();
@@ -127,6 +188,23 @@
   EXPECT_EQ(engine.scheduler().routineCount(timer), 0u);
 }
 
+TEST(Routines, AtTimeScaleZeroFramesStillPassButSecondsDoNot) {
+  Engine engine;
+  Timer& timer = engine.createObject("Timer").addComponent<Timer>();
+  engine.clock().setTimeScale(0.0);
+  timer.startRoutine(timer.Waiter());
+  engine.step(0.1);  // frame 1
+  EXPECT_EQ(timer.journal.back(), "frame 1");
+  for (int i = 0; i < 10; ++i) engine.step(0.1);  // frames 2..11: no game time
+  EXPECT_EQ(timer.journal.size(), 2u);
+  EXPECT_EQ(engine.scheduler().routineCount(timer), 1u);
+  engine.clock().setTimeScale(2.0);
+  for (int i = 0; i < 2; ++i) engine.step(0.1);  // frames 12 and 13: 0.4 s since the wait
+  EXPECT_EQ(timer.journal.size(), 2u);
+  engine.step(0.1);  // frame 14: 0.6 s
+  EXPECT_EQ(timer.journal.back(), "seconds 14");
+}
+
 // Each beat counts its calls and its routine's resumptions in the shared
 // tally; a routine's frame reports its end when it is destroyed.
 struct Tally {
